When the program starts with a design export on its command line and the start-up automation fails, the closing message can give a false reason. If another operation is running at that moment, or if the import or write throws an exception, the user is told that there is no connection to the device. After an exception the window also keeps showing the old configuration, although the model may already have changed. The message should give the true reason, and the tree and journals should match the model, so that the user knows what to do next.

runStartupAutomation decides what to say at the end from a single number, messages.errors. If the outcome is not Written and the count is zero, it shows kAutomationNotWrittenText, which says that the configuration was not written because there is no connection to the device. That text fits the case its comment describes: no port to choose and a cancelled connection dialog. Two other paths also arrive with a count of zero, and for them the text is wrong.

The first path is a refusal. runCommand only beeps and returns when commandRunning_ is set or the link is busy, so the lambda never runs and outcome keeps its initial ImportFailed. The automation runs from a timer shortly after start, so a command the user starts early can get in its way. Nothing has been imported then, and the connection may be perfectly good, yet the user is sent to look for a connection fault.

The second path is an exception from RunUnattendedImport. runCommand catches std::exception and reports it through messages_, which is the inner object and not the counting AutomationMessages. The user sees the real error, the count stays at zero, and a second box then blames the connection. The throw also skips showConfiguration, although the comment above that call promises that the tree and the journals are shown whatever the outcome. If the import has already replaced part of the model, the window keeps showing the previous configuration.

For the exception I put a try block around RunUnattendedImport inside the lambda and report through messages.error. That call reaches AutomationMessages::show with MessageIcon::Error, so it is counted and passed on to the same inner object with the same text. Control then continues to showConfiguration, and outcome is still ImportFailed, so the exit status remains 1. Making runCommand itself report through a replaceable Messages would also work, but most commands share it, and only this one needs a count. An exception thrown by showConfiguration itself still goes to runCommand, as it does now.

For the refusal I need to know whether the lambda was entered at all, and outcome cannot tell me, because ImportFailed is also a genuine result. A local started flag, set first thing in the lambda, answers exactly that question. Testing commandRunning_ and link_->Busy before the call would duplicate the condition inside runCommand, and the two could drift apart.

I considered retrying until the other command is over, but I reject it. The command in the way may be the user opening a project, and a delayed automation would then replace that configuration and write the export to the device after the user has moved on to something else. It is safer to say that the program was busy and that the file has to be imported and written by hand. The new constant kAutomationRefusedText says this, and the exit status is 1 as before. A run that was started and stopped without any error keeps the present text, since a cancelled connection dialog still has to be explained.

Take an exception whose what() is "std::bad_alloc" with no earlier error. Today the user gets that text, then the claim about the missing connection, and the tree is not refreshed. With the change errors becomes 1, only the "std::bad_alloc" box appears, and showConfiguration runs. Now take a run that begins while link_->Busy is set. Today it ends with the connection text; afterwards started is still false and the user reads that the program is busy with another operation. In both examples exitStatus_ is 1 before and after.

A test should hold the link busy, call runStartupAutomation and expect one error with the new text and exit status 1. A second test should cancel the connection and expect the old text, so that the two cases stay apart. The exception path is harder to provoke from outside; a Messages object that throws from show on a chosen text would probably do it. The comment on errors also needs mending, because zero now has two meanings and the flag separates them.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 #include <functional>
 
 #include "catalogue/catalogue.h"
@@ -55,6 +56,12 @@
 // always learns that the device was not written.
 constexpr const char* kAutomationNotWrittenText =
     "Конфигурация не записана в устройство: нет соединения с устройством";
+// Shown when the start-up automation could not even begin, because another
+// command or a link transfer was running: the design was not imported, so
+// the user has to do both steps by hand.
+constexpr const char* kAutomationRefusedText =
+    "Конфигурация не записана в устройство: программа занята другой операцией. "
+    "Импортируйте файл и запишите конфигурацию вручную";
 
 // The start-up automation's messages: counted, so that a silent stop can be
 // told; the print question, answered with OK, shows the report first.
@@ -78,8 +85,9 @@
       showReport_();
     return answer;
   }
-  // runStartupAutomation reads this after the run. Zero means the automation stopped without a
-  // single error, so the fallback text must tell the user that nothing was written.
+  // runStartupAutomation reads this after the run. Zero means that no error was shown: either the
+  // automation stopped silently or it was refused and never ran. In both cases a text of
+  // runStartupAutomation's own must tell the user that nothing was written.
   int errors = 0;
 
  private:
@@ -422,13 +430,22 @@
   hooks.status = [this](const std::string& text) { setStepText(text); };
   hooks.backupFolder = backupFolder_;
 
-  // Stays ImportFailed if runCommand refuses to run the command because another one is running, so
-  // that case counts as not written.
+  // Stays ImportFailed if runCommand refuses to run the command because another one is running, or
+  // if the import or the write throws, so both cases count as not written.
   UnattendedOutcome outcome = UnattendedOutcome::ImportFailed;
+  // Stays false only when runCommand refused the command.
+  bool started = false;
   runCommand([&] {
-    outcome =
-        RunUnattendedImport(owner(), *catalogue_, *link_,
-                            toPath(QString::fromStdString(arguments_.front())), messages, hooks);
+    started = true;
+    // Caught here rather than in runCommand, so that the error is counted and the configuration is
+    // still shown below.
+    try {
+      outcome =
+          RunUnattendedImport(owner(), *catalogue_, *link_,
+                              toPath(QString::fromStdString(arguments_.front())), messages, hooks);
+    } catch (const std::exception& e) {
+      messages.error(e.what());
+    }
     // The tree and the journals are shown whatever the outcome, so a partial import is visible.
     showConfiguration();
   });
@@ -437,10 +454,14 @@
     emit quitRequested(0);
     return;
   }
-  // The window stays open. The user sees the fallback text only if no error was counted during the
-  // run.
+  // The window stays open. A refused run names its own reason; after a run that did start, the
+  // user sees the fallback text only if no error was counted.
   exitStatus_ = 1;
-  if (messages.errors == 0) messages_.error(kAutomationNotWrittenText);
+  if (!started) {
+    messages_.error(kAutomationRefusedText);
+  } else if (messages.errors == 0) {
+    messages_.error(kAutomationNotWrittenText);
+  }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
